The growth tests for -LdExpansion check one percentage with the array growing and one with -dontExpandArray, so a percentage that is ignored on either path goes unnoticed. The refusal cases check only that no reconstruction runs. An array that had already been enlarged before the refusal would pass. Please cover several percentages on both paths, an array already at its disks' size, and a drive that fills its disks, in the report as well as in the expansion. Refused expansions must leave array and drive sizes alone, and a drive the firmware refused once must still grow on the next try.

An expansion has two effects on the controller: the array may grow to its disks, and then the drive grows into the free space behind it. The present tests look at both effects in only two runs. GrowsTheArrayThenTheDrive runs -p50 and lets the array grow, while KeepsTheArray runs -p100 with -dontExpandArray. Each path therefore sees exactly one percentage.

That is a real hole, because the percentage is the main input of the command. A program that always took half of the free space when it grew the array would pass the first test. A program that always took the whole free space when it kept the array would pass the second. Neither test can tell a percentage that is applied from one that happens to match.

The numbers show this. With the array kept, the drive starts at kDisk / 2, and a quarter of a disk is free on each member. RAID 5 on this array has two data members, which is the factor 2 in the present expectation, so -p100 ends at kDisk. Under -p50 the drive should end at kDisk / 2 + 2 * (kDisk / 8), which is three quarters of a disk. A program that ignored the percentage would end at kDisk again, and only the -p50 expectation notices that.

On the other path the array grows to a whole disk per member, so three quarters of a disk are free on each. The present -p50 case ends at kDisk / 2 + 2 * (kDisk * 3 / 8), or one and a quarter disks. I want -p75, which ends at kDisk / 2 + 2 * (kDisk * 9 / 16), or one and five eighths disks. I also want -p100, which ends at 2 * kDisk, exactly what two data members can hold.

I choose 75 rather than a small percentage on purpose. At -p75 the drive needs more than the quarter that the array already has free, so the array has to grow whatever policy the program follows. A case at -p10 or -p25 would also assert that the array grows when the drive does not need it. The comment above the test suggests that it does, but that is a separate question and I do not want to settle it here by accident.

Both growth tests perform nearly the same sequence: run the command, look at the array, wait, and look at the drive. KeepsTheArray leaves out some of it. It does not check that the reconstruction is running, that the drive keeps its old size until the end, or that the RAID level stays. With five growth runs, copying the sequence would make such omissions more likely. I therefore put it in one fixture helper, expectGrowth, which takes the command words, the expected array size and the expected final drive size.

The helper has to inspect the trace before it calls finish(), because finish() runs the tool again and each run starts with a cleared trace. It compares the array size before the run with the expected one, and it expects kDcmdCfgSetArraySize to be sent exactly when the two differ. This keeps the existing assertion that -dontExpandArray sends no such command, and it adds the opposite assertion for the path that grows the array. The Raid5 check also moves into the helper, so it now covers both paths.

There is one more situation for -dontExpandArray: the array may already be as large as its disks. The option then has nothing to hold back, and the free space within the array is the full three quarters per member. With the array at kDisk, -p50 should end at one and a quarter disks, the same as in the growing case, and no array command should be sent. I use the option in this case because the absence of the command is then certain. Without the option, I would have to assume whether the program sends a size that changes nothing.

The refusal table has a weaker check than its name promises. After each run it compares the output, the exit code and vd1().reconRunning. If the program enlarged the array and then refused the drive, reconRunning would be false and the case would pass, although the configuration had changed. Since the array grows before the drive does, this is the kind of ordering mistake the table should catch.

Take an expansion of drive 1 that is refused while its array is at kDisk / 2. Suppose a faulty program sets the array to kDisk first and prints the right refusal afterwards. The present lines see the expected text, the expected exit code and no reconstruction, so they accept it. The new lines remember both sizes right after startDefault and find kDisk where they expect kDisk / 2. They also check that kDcmdLdReconstruct was sent only in the cases that grow the drive. The drive size must be unchanged in every case, since even a successful expansion does not show its new size before it ends.

The table also needs two more situations. In the first, drive 1 fills its disks: the array is at kDisk and the drive at 2 * kDisk, so -p10 should give the space limitation message with exit code 0, as it already does for drive 0. In the second, -LALL meets drive 0 without space and then drive 1 with space. The refusal must not stop the next drive or leave a failure behind, so I expect both lines in order and exit code 0. The existing case with the missing drive 7 differs, because there the failure code stays.

With a second growing case, deciding grows by comparing the case name with "missing, then grown" no longer works. I could add a boolean to every row, but that would touch all of them and repeat what the expected text already says. Instead I look for the success line of drive 1 in the expected output. That line becomes the constant kGrown1, which the growth helper uses as well, so the condition and the expectation cannot drift apart.

The full drive belongs in the report too. ReportEdges should show that a drive with nothing left gets only its block, without the two size lines, even though its expansion is allowed. The function fillDisks sets up this state for both the report and the refusal table. I set the sizes directly instead of first running a -p100 expansion, so a failure there points at the report or the refusal and not at an earlier growth.

Finally, the firmware refusal with status 0x32 is checked only through the message and the exit code. I add that no reconstruction runs and that the drive is still at kDisk / 2, and then repeat the expansion with -p50. The fault answers once, so the second run should succeed and end at one and a quarter disks. I leave open whether the array keeps its larger size after the refusal, because the present lines do not say which is intended. The final drive size is the same either way, so the retry pins down what a user relies on without inventing a rule about the array.

@@ -25,6 +25,17 @@
 const std::string kNotPossible0 =
     "\nVirtual Disk: 0 (Target Id: 0)\nExpansion                                                     : Not "
     "Possible\n";
+
+const std::string kNotPossible1 =
+    "\nVirtual Disk: 1 (Target Id: 1)\nExpansion                                                     : Not "
+    "Possible\n";
+const std::string kGrown1 = "Expansion of Virtual Drive 1 on Adapter 0 Success.\n";
+
+// The RAID 5 on all of its disks: nothing is left to grow into.
+void fillDisks(sim::ControllerModel& c) {
+    c.arrays.at(1).blocks = kDisk;
+    c.virtualDrives.at(1).blocks = 2 * kDisk;
+}
 
 class LdExpansionRun : public vxtest::InProcessToolRunTest {
 protected:
@@ -54,6 +65,23 @@
         sim::SimClock::instance().advanceMs(3'600'000);
         run({"-LDRecon", "-ShowProg", "-L1", "-a0"});
     }
+    // `words` grow virtual drive 1: its array holds `array` blocks at once,
+    // the drive its old size until the end and `drive` blocks from then on.
+    void expectGrowth(const std::vector<std::string>& words, uint64_t array, uint64_t drive) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const uint64_t arrayBefore = model().arrays.at(1).blocks;
+        const uint64_t driveBefore = vd1().blocks;
+        expectRun(words, kGrown1, 0);
+        EXPECT_EQ(sent(kDcmdCfgSetArraySize).empty(), array == arrayBefore);
+        EXPECT_EQ(model().arrays.at(1).blocks, array);
+        EXPECT_TRUE(vd1().reconRunning);
+        EXPECT_EQ(vd1().blocks, driveBefore) << "not before the end";
+        finish();
+        EXPECT_FALSE(vd1().reconRunning);
+        EXPECT_EQ(model().arrays.at(1).blocks, array);
+        EXPECT_EQ(vd1().blocks, drive);
+        EXPECT_EQ(vd1().level, static_cast<uint8_t>(sim::RaidLevel::Raid5));
+    }
 };
 
 // The report: the RAID 1 has no free space; the RAID 5 could take half a
@@ -83,6 +111,9 @@
                   "Size available to grow within Array                           : 2.728 TB\n"
                   "Size available to grow within Disks that belong to the Array  : 0 KB\n",
               kExpansionExitFailed);
+    // A drive that fills its disks shows only its block, allowed or not.
+    startDefault(fillDisks);
+    expectRun({"-getLdExpansionInfo", "-LALL", "-a0"}, kNotPossible0 + kNotPossible1, 0);
     // Without the capability only that line, whatever the selection; the
     // report then ends as a success.
     startDefault([](sim::ControllerModel& c) { c.oceWithoutDrivesSupported = false; });
@@ -93,29 +124,35 @@
 }
 
 // The array first grows to its disks (a whole disk per member), and the
-// drive takes half of the three quarters free behind it on each member.
+// drive takes its percentage of the three quarters free behind it on each
+// member.
 TEST_F(LdExpansionRun, GrowsTheArrayThenTheDrive) {
-    startDefault();
-    expectRun({"-LdExpansion", "-p50", "-L1", "-a0"}, "Expansion of Virtual Drive 1 on Adapter 0 Success.\n",
-              0);
-    EXPECT_EQ(model().arrays.at(1).blocks, kDisk);
-    EXPECT_TRUE(vd1().reconRunning);
-    EXPECT_EQ(vd1().blocks, kDisk / 2) << "not before the end";
-    finish();
-    EXPECT_FALSE(vd1().reconRunning);
-    EXPECT_EQ(vd1().blocks, kDisk / 2 + 2 * (kDisk * 3 / 8));
-    EXPECT_EQ(vd1().level, static_cast<uint8_t>(sim::RaidLevel::Raid5));
-}
-
-// -dontExpandArray keeps the array: all of its free quarter per member.
+    const struct {
+        const char* percent;
+        uint64_t drive;
+    } cases[] = {
+        {"-p50", kDisk / 2 + 2 * (kDisk * 3 / 8)},
+        {"-p75", kDisk / 2 + 2 * (kDisk * 9 / 16)},
+        {"-p100", 2 * kDisk},
+    };
+    for (const auto& c : cases) {
+        startDefault();
+        expectGrowth({"-LdExpansion", c.percent, "-L1", "-a0"}, kDisk, c.drive);
+    }
+}
+
+// -dontExpandArray keeps the array: the percentage is of its free quarter
+// per member.
 TEST_F(LdExpansionRun, KeepsTheArray) {
     startDefault();
-    expectRun({"-LdExpansion", "-p100", "-dontExpandArray", "-L1", "-a0"},
-              "Expansion of Virtual Drive 1 on Adapter 0 Success.\n", 0);
-    EXPECT_TRUE(sent(kDcmdCfgSetArraySize).empty());
-    finish();
-    EXPECT_EQ(model().arrays.at(1).blocks, kDisk / 2);
-    EXPECT_EQ(vd1().blocks, kDisk);
+    expectGrowth({"-LdExpansion", "-p100", "-dontExpandArray", "-L1", "-a0"}, kDisk / 2, kDisk);
+    startDefault();
+    expectGrowth({"-LdExpansion", "-p50", "-dontExpandArray", "-L1", "-a0"}, kDisk / 2,
+                 kDisk / 2 + 2 * (kDisk / 8));
+    // An array already at its disks' size: the option holds nothing back.
+    startDefault([](sim::ControllerModel& c) { c.arrays.at(1).blocks = kDisk; });
+    expectGrowth({"-LdExpansion", "-p50", "-dontExpandArray", "-L1", "-a0"}, kDisk,
+                 kDisk / 2 + 2 * (kDisk * 3 / 8));
 }
 
 TEST_F(LdExpansionRun, RefusalsAndFailures) {
@@ -151,6 +188,16 @@
          {"-LdExpansion", "-p10", "-L0", "-a0"},
          "Expansion of Virtual Drive 0 on Adapter 0 is not possible due to space limitation.\n",
          0},
+        {"the disks are full",
+         fillDisks,
+         {"-LdExpansion", "-p10", "-L1", "-a0"},
+         "Expansion of Virtual Drive 1 on Adapter 0 is not possible due to space limitation.\n",
+         0},
+        {"no space, then grown",
+         nullptr,
+         {"-LdExpansion", "-p10", "-LALL", "-a0"},
+         "Expansion of Virtual Drive 0 on Adapter 0 is not possible due to space limitation.\n" + kGrown1,
+         0},
         {"missing, then grown",
          nullptr,
          {"-LdExpansion", "-p10", "-L7,1", "-a0"},
@@ -160,11 +207,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startDefault(c.change);
-        const bool grows = std::string(c.what) == "missing, then grown";
+        const uint64_t array = model().arrays.at(1).blocks;
+        const uint64_t drive = vd1().blocks;
+        const bool grows = c.printed.find(kGrown1) != std::string::npos;
         auto r = run(c.words);
         EXPECT_EQ(r.out, clearLine() + c.printed + exitLine(c.exitCode));
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(vd1().reconRunning, grows);
+        EXPECT_EQ(sent(kDcmdLdReconstruct).empty(), !grows);
+        EXPECT_EQ(vd1().blocks, drive);
+        if (!grows) EXPECT_EQ(model().arrays.at(1).blocks, array) << "refused, yet the array grew";
     }
     // The firmware's refusal is recorded and reported after the line.
     startDefault();
@@ -172,6 +224,12 @@
     auto r = run({"-LdExpansion", "-p10", "-L1", "-a0"});
     EXPECT_EQ(r.out.rfind(clearLine() + "Failed to Expand Virtual Drive 1 on adapter 0.\n", 0), 0u) << r.out;
     EXPECT_EQ(r.exitCode, 0x32u);
+    EXPECT_FALSE(vd1().reconRunning);
+    EXPECT_EQ(vd1().blocks, kDisk / 2);
+    // Refused once, the drive still grows at the next try.
+    expectRun({"-LdExpansion", "-p50", "-L1", "-a0"}, kGrown1, 0);
+    finish();
+    EXPECT_EQ(vd1().blocks, kDisk / 2 + 2 * (kDisk * 3 / 8));
 }
 
 }  // namespace
